The rate window and connectivity popup draw tests only check that the centre of the picture and its corner differ in brightness. The sky behind them is a vertical gradient, so that can hold even when the screen draws nothing at all, and a broken UI pass would go unnoticed. Each of the two tests should also fail when its screen leaves the picture exactly as it was without it, or, for the popup, as it was while still hidden. An empty scene should be shown to draw the same picture twice, so that the comparison can be trusted. Keep the existing checks.

Draw runs three short frames, reads the window's pixels, writes the PNG and returns the mean brightness at (640, 360) and at (10, 10). Both screen tests then rest on one check of the picture, that the centre and the corner are not equal. The message in the rate window test says what this is meant to prove: a panel stands out from the dimmed edge.

The check doesn't prove that, because the background already differs between those two points. The fixture sets the default sky gradient, whose horizon colour is clearly brighter than its top colour, and the camera probably looks straight at the horizon. The centre pixel then shows the horizon and the corner pixel shows something nearer the top of the sky. The inequality is therefore probably true before any screen is drawn.

Suppose the UI pass draws nothing, and the sky gives 200 at the centre and 160 in the corner. Under the present lines the rate window test compares 200 with 160 and passes, although there is no panel. With a frame taken before the screen as a reference, the two pictures are identical, the count of changed pixels is 0, and a check that it is greater than 0 fails. If instead a panel of 400 by 200 pixels is drawn in colours unlike the sky behind it, the count is 80,000 and the test passes.

One alternative is to give the sky a single colour, so that any difference between centre and corner must come from the screen. That changes what the existing checks measure and makes them depend on exactly where each screen places its parts. I would have to confirm the layout of both templates first. Comparing with a reference frame keeps the existing checks as they are and depends only on the screen drawing something visible somewhere.

I also consider requiring the corner to be darker than in the reference, since the test name speaks of a dimmed screen. If the dimming fades in, three frames of 0.02 seconds might be too early for it to show as a whole brightness step. The same caution applies to a minimum area for the panel, because any number I chose would be a guess about the template. A count above zero is the claim I can justify, and it catches the failure that matters here, a screen that isn't drawn at all.

The reference has to differ from the final picture only by the thing under test. For the rate window it is the scene before Show is called. For the popup a better reference exists: the prefab is already instantiated and its popup is still hidden. Taking the frame there means that any other part of the prefab that draws is in both pictures, so it isn't mistaken for the popup.

The popup's timing allows this. The first check goes out at 5.5 seconds of game time, and the test has advanced only 0.1 seconds at that point. Three more frames of 0.02 seconds bring it to 0.16 seconds, still far from the first check. I take the reference just before the existing expectation that the popup is inactive, so that this expectation also confirms the popup is hidden once the reference has been drawn. The ten-second deadline is computed afterwards, so the extra frames don't use up any of it.

In the fixture I separate stepping and reading into Frame, so that the reference and the final picture are drawn with the same frame count and step. ChangedPixels counts the pixels whose red, green or blue differs. It ignores alpha, because the contents of the back buffer's alpha channel say nothing about what a person sees. If the two buffers differ in size, it reports a failure and returns 0 instead of comparing pixels that don't correspond. Draw now takes the reference and returns a small Picture with centre, corner and changed, so the structured bindings in both tests only gain a third name.

The comparison is only useful if the background holds still. If the sky changed from one frame to the next, the count would be above zero without any screen, and the new checks would be as weak as the old one. A separate test therefore draws the empty scene twice through Frame and expects 0 changed pixels. This should hold, since neither the camera nor the sky moves between the two reads and both come from the same window. The exact comparison is deliberate: a tolerance would hide the very drift this test is there to find.

The centre and corner checks stay, including the rate window's message, and the PNG files keep their names and contents' purpose. The reference frames aren't written out, because the pictures are kept for a person who wants to see the screens. Each test draws three more frames, which is a small cost. The class comment also says that frames are compared with and without a screen, since this is now part of what the fixture is for.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "engine/app/EngineSystems.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The framework's bundled screens drawn in a 1280x720 window; the pictures are kept in the
-// temporary folder for a person to look at.
+// temporary folder for a person to look at. The sky alone is brighter at the centre than in a
+// corner, so the tests also compare frames drawn with and without a screen.
 class ScreensDrawTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,26 +50,60 @@
         return screen ? Instantiate(screen->Root()) : nullptr;
     }
 
-    // Mean brightness of the centre and of a corner, after writing the picture.
-    std::pair<int, int> Draw(const char* name) {
+    using Pixels = std::vector<unsigned char>;  // RGBA rows, top row first
+
+    struct Picture {
+        int centre = 0;  // mean brightness
+        int corner = 0;
+        int changed = 0;  // pixels unlike those of the frame it is compared with
+    };
+
+    // Runs a few short frames and reads the last one.
+    Pixels Frame() {
         Step(3, 0.02);
-        std::vector<unsigned char> pixels = window->ReadPixels();
+        return window->ReadPixels();
+    }
+
+    // How many pixels differ in colour between two frames; alpha is left out.
+    static int ChangedPixels(const Pixels& before, const Pixels& after) {
+        EXPECT_EQ(before.size(), after.size()) << "frames of one window have one size";
+        if (before.size() != after.size()) return 0;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < after.size(); i += 4) {
+            if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Draws and writes the picture, and measures it against before, a frame without the screen.
+    Picture Draw(const char* name, const Pixels& before) {
+        const Pixels pixels = Frame();
         WritePng((std::filesystem::temp_directory_path() / name).string(), window->Width(), window->Height(),
                  pixels);
         auto at = [&](int x, int y) {
             size_t i = (static_cast<size_t>(y) * window->Width() + x) * 4;
             return (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
         };
-        return {at(640, 360), at(10, 10)};
+        return {at(640, 360), at(10, 10), ChangedPixels(before, pixels)};
     }
 
     testing::VirtualDisplay display;
     std::unique_ptr<Window> window;
 };
 
+// The other tests put every changed pixel down to their screen, so the scene itself must hold still.
+TEST_F(ScreensDrawTest, EmptySceneDrawsTheSameFrameTwice) {
+    const Pixels first = Frame();
+    const Pixels second = Frame();
+    EXPECT_EQ(ChangedPixels(first, second), 0);
+}
+
 TEST_F(ScreensDrawTest, RateWindowDrawsItsPanelOverADimmedScreen) {
+    const Pixels before = Frame();
     ASSERT_NE(Show("GUI/RateGUI"), nullptr);
-    auto [centre, corner] = Draw("rate-window.png");
+    auto [centre, corner, changed] = Draw("rate-window.png", before);
+    EXPECT_GT(changed, 0) << "the window leaves the bare sky as it was";
     EXPECT_NE(centre, corner) << "a panel stands out from the dimmed edge";
 }
 
@@ -80,6 +116,7 @@
     ASSERT_TRUE(watcher->popup);
     // The first check goes out at 5.5 s of game time, waits a second, and finds no network.
     Step(1, 0.1);
+    const Pixels before = Frame();  // the prefab is in the scene, its popup still hidden
     EXPECT_FALSE(watcher->popup->ActiveSelf()) << "hidden until a check fails";
     // The request runs on the web worker in real time: give it up to ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,7 +125,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(watcher->popup->ActiveSelf());
-    auto [centre, corner] = Draw("connectivity-popup.png");
+    auto [centre, corner, changed] = Draw("connectivity-popup.png", before);
+    EXPECT_GT(changed, 0) << "the popup is active but the picture is the one without it";
     EXPECT_NE(centre, corner);
 }
 
